The code that hands work to the main thread is harder to follow than it needs to be. Queueing a function, draining the queue and waiting for a blocking call to finish each mix their actual purpose with hand-written locking, and the rules that keep this locking correct are not written down beside it. Please simplify it so that each of the three reads as what it does, and each locking rule is kept and explained in one place. Behaviour must stay as it is: the same running order, no lock held while a function runs, and a blocking call that returns only after its function has run.

The present code has two separate pieces of cross-thread state, and both are handled inline. The first is the queue in Dispatcher, where mutex_ guards queue_. push opens a bare block to limit the lock to push_back, and drain opens another bare block to limit it to the empty check, the move from the front and pop_front. The second is the handshake in call, where a local mutex, a condition variable and a done flag let the calling thread wait until the posted lambda has run fn.

None of this is wrong, but the intent is buried. In drain, the loop has no condition, fn is declared empty and assigned inside a nested scope, and the only exit is a return in the middle of that locked scope. A reader has to work through the braces to see that fn() runs after the lock is released. That property matters, because a function that runs from drain may itself push more work, and std::mutex is not recursive. Nothing in those lines says so.

The handshake in call has a similar hidden rule. The lambda calls notify_one while it still holds the lock, which can look like something to tidy up. It is in fact necessary, because the mutex, the condition variable and done all live on the waiting thread's stack. If the flag were set under the lock and the notification came after the unlock, the waiter could wake spuriously, see done as true, return and destroy the condition variable before notify_one touches it. I want that rule stated next to the code that depends on it.

I therefore give each piece of state its own small class in the anonymous namespace. TaskQueue owns the mutex and the deque, and offers push and take. Completion owns the mutex, the condition variable and the flag, and offers finish and wait. Dispatcher is left with the eventfd, the notifier and a TaskQueue, and call is left with posting a lambda that runs fn and then finishes the Completion. The total line count does not shrink. The gain is that each lock is now used only inside the class that owns it, and the bare scoping blocks are gone because each locked region is a whole function body.

The obvious simplification of drain is to swap the whole deque into a local one under a single lock and then run the batch. I decide against it, because it changes behaviour when a queued function spins a nested event loop. Today the rest of the work is still in queue_, so a nested drain can pick it up in order. With a swapped batch, the remaining functions would be held in the outer frame, and anything pushed later could overtake them. Taking one function at a time keeps the present semantics.

The return type of take also needs some care. Returning a plain std::function and treating an empty one as the end of the queue would be shorter, but an empty std::function is a value that somebody can push. Today it is popped and the call throws std::bad_function_call. With an empty function as the end marker, drain would stop quietly and leave the functions behind it waiting for the next wake-up. std::optional separates having no task from having an empty task, so that case still throws as it does now. It requires the <optional> header, which belongs to C++17, and the existing lock_guard declarations without template arguments already need that version.

For the handshake, std::promise with a future is the standard alternative. I prefer to keep the mutex and the condition variable. They do exactly what the present lines do, with the same lifetime reasoning, and a promise would raise its own question about destroying it while set_value is still returning on the other thread. Completion is only the existing mechanism with a name, and its comment records why the notification stays under the lock.

As an example, take a queue that holds A and B, where A pushes C while it runs. Under the present lines, drain pops A, releases the lock and runs it, so C lands behind B. It then runs B and C, finds the queue empty and returns. Under the new lines, take yields A, then B, then C, and then std::nullopt, which ends the while loop. The order is A, B, C in both cases. The write for C leaves the eventfd readable again, so a later drain may find an empty queue, and that is harmless in both versions.

For call from a worker thread, done starts as false, the worker waits, the main thread runs fn, and done becomes true under the lock before the worker returns. With Completion, done_ goes through the same two values in the same order. If the lambda finishes before the worker reaches wait, the predicate is already true and the worker does not block at all, which also matches today.

Object lifetimes stay the same as well. The optional declared in the while condition is destroyed at the end of each iteration, just as the local fn is today, so whatever a function captured is released before the next one is taken, and outside the lock. The new queue_ member stays last in Dispatcher, behind wakeFd_ and notifier_, so initialisation order is not disturbed.

The MainThread interface does not change, so callers such as LensClient and UsbSerialInterface, which capture locals by reference in call, keep the guarantee that their lambda has run when call returns. The unit tests already use call and check that the function runs on the main thread. Useful things to pin down further are that functions posted from one thread run in the order they were posted, and that a function posted from inside another one runs after those already queued. A repeated call from a worker under a thread checker would exercise the lifetime rule in Completion.

@@ -12,10 +12,56 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
+
+// Functions waiting to run, oldest first. Any thread may push.
+class TaskQueue {
+public:
+    void push(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(fn));
+    }
+
+    // The oldest function, or nothing when the queue is empty. The caller runs it
+    // without the lock, so it may push more work itself.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty())
+            return std::nullopt;
+        auto fn = std::make_optional(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return fn;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// Lets one thread wait until another has finished a piece of work.
+class Completion {
+public:
+    // Notifies under the lock: the waiter may destroy this object once it sees done_.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        doneChanged_.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        doneChanged_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable doneChanged_;
+    bool done_ = false;
+};
 
 // Work for the main thread passes through a queue of our own under a standard mutex and
 // the wake-up through an eventfd, so a posting thread never touches Qt's event queue:
@@ -28,10 +74,7 @@
     }
 
     void push(std::function<void()> fn) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(fn));
-        }
+        queue_.push(std::move(fn));
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
     }
@@ -40,23 +83,13 @@
     void drain() {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty())
-                    return;
-                fn = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            fn();
-        }
+        while (const auto fn = queue_.take())
+            (*fn)();
     }
 
     int wakeFd_;
     QSocketNotifier notifier_;
-    std::mutex mutex_;
-    std::deque<std::function<void()>> queue_;
+    TaskQueue queue_;
 };
 
 // Made on the main thread as the application starts, so its notifier belongs there.
@@ -91,17 +124,12 @@
         fn();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
+    Completion completion;
     post([&] {
         fn();
-        std::lock_guard lock(mutex);
-        done = true;
-        doneChanged.notify_one();
+        completion.finish();
     });
-    std::unique_lock lock(mutex);
-    doneChanged.wait(lock, [&] { return done; });
+    completion.wait();
 }
 
 } // namespace kelvara
